On a terminal, answering the try-again question with anything but Y or N wipes the screen, taking with it the conversion the user has just made. The wrong-code message should still appear and the question be asked again, but with the results left readable.

ask_try_again repeats "Ingin coba lagi (Y/N) ? " until it gets Y or N, and its default branch calls report_wrong_code for any other answer. That function starts with clear_console and only then writes "Kode yang Anda masukkan salah!!" and an empty line. The question follows a conversion, so the cleared text includes the numbers the user asked for. On a terminal that takes escape sequences, the clear sequence erases the scrollback as well, so scrolling up does not bring them back.

Suppose the user converts 10 from decimal and then hits x instead of Y. Under the present lines the terminal is cleared, and the message and the question stand alone on it. The only way to see the results again is to answer Y and convert 10 a second time. Under the new lines the results stay where they are, and the message, an empty line and the question follow below them. Y still clears the console for the menu, and N still returns false.

Taking clear_console out of report_wrong_code would be shorter, but that function is declared in menu.h as the screen that clears first, and other callers probably count on a fresh screen. I therefore keep its behaviour and move its two write_line calls into a local helper, write_wrong_code. The default branch calls the helper directly, while report_wrong_code calls it after clearing. The message text then still has one home. Passing a flag to report_wrong_code would change a declared interface for the sake of one caller.

One consequence is that wrong answers now accumulate on the terminal. ask_character takes one character at a time, so typing "xx" shows the message twice, where clearing used to leave only the last one. I accept that, because losing the results is worse. Output to a pipe or a file keeps the same bytes, since clear_console sends nothing there. A test of this fix therefore needs a terminal: after a conversion and an x, no clear sequence should appear before the repeated question, and a following Y should still produce one.

@@ -42,8 +42,15 @@
   return answered && std::cout;
 }
 
+/// Writes the wrong-code message and an empty line below whatever the console shows.
+void write_wrong_code() {
+  write_line("Kode yang Anda masukkan salah!!");
+  write_line("");
+}
+
 /// Asks whether to go again until the answer is Y or N, in either case. True for Y, after the
-/// console has been cleared for the menu.
+/// console has been cleared for the menu. Any other answer leaves the console uncleared: the
+/// numbers just converted are still on it, and the user may not have read them yet.
 bool ask_try_again() {
   char coba_lagi = 0;
   while (ask("Ingin coba lagi (Y/N) ? ", coba_lagi)) {
@@ -54,7 +61,7 @@
       case 'N':
         return false;
       default:
-        report_wrong_code();
+        write_wrong_code();
     }
   }
   return false;
@@ -90,6 +97,5 @@
 
 void report_wrong_code() {
   clear_console();
-  write_line("Kode yang Anda masukkan salah!!");
-  write_line("");
+  write_wrong_code();
 }
